When a check in the source address tests fails, its text often does not identify the case. For an empty base the added text is blank. Two rebasing cases print the same location although their source URLs differ. A mismatch between id and key encoding shows neither the encoded key nor the address searched. The lookup checks on a null or non-null result do not say which rule broke.

Please make the failure texts state the inputs involved, or the rule for the lookups, so that a failure can be understood from its output alone. Inputs and expected results stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. The `join_address` loop streams only `base`, the `location_at_source` loop streams only `location`, and the encoding comparison streams only `key`. GoogleTest adds the expressions and the two compared values, but inside a loop the expressions are variable names such as `base` and `rest`. The inputs themselves therefore appear only if the test streams them.

The clearest gap is the row with an empty base. If `join_address("", "metadata.json")` returned `metadata.json` without the leading slash, the present message would be the empty string, because `base` is the only thing streamed. The reader would see two differing values and no hint of what was passed in. With the new lines the same failure ends in `empty base: base "", rest "metadata.json"`. The quotation marks matter here, since they make an empty argument visible as an argument.

The rebasing table has a different problem. Its first two rows use the location `./packages/notes/1.0` and expect `http://h/r/packages/notes/1.0`, and they differ only in whether the source url ends in a slash. If the second row failed, the present text would be `./packages/notes/1.0`, which fits either row. The new text reads `slash after url: url "http://h/r/", location "./packages/notes/1.0"`, so it points at one row and also at the probable cause, which is the handling of the trailing slash.

For both of these tables I put a short name in front of each row, as a fourth string in the tuple. Quoting the inputs would already tell the rows apart, but the name says what the row is there to prove, such as a bare relative path or an inner double slash. It also helps someone who reads the table without any failure. The existing comment about which locations are rebased remains true, so I leave it in place.

The encoding test needs less. Its three locations are already distinct and the url is the fixed `http://h/r`, so row names would add little, and quoting the location is enough for the first check. The second check is the weak one, because it compares the result of `find` with `std::string::npos`. When it fails, GoogleTest can only show that number on both sides. Suppose `file_address` left `#` alone and turned `app #1` into `app%20#1`: today the output would be the `npos` value and `app #1`. The new text gives the key, the encoded form `app%20#1` and the address that was searched, so the unescaped `#` is visible at once.

The lookup checks have no loop, and GoogleTest prints their expressions with the literal ids, so the inputs are already there. What is missing is the meaning. `find_source` returns a pointer, and an unexpected match for `"A"` would show up as an address compared with `nullptr`. I therefore state the rule in words: ids are compared case-sensitively, an empty id matches no source, and the first of two sources with the same id is the match. The `ASSERT_NE` gets a text as well, since a failure there ends the test before the name is compared.

I considered `SCOPED_TRACE` in the loops. It would cover both checks of the encoding loop with one statement, but those two checks have different inputs, and the second one needs `encoded_key`, which is only computed between them. Value-parameterised tests would give each row its own test name, yet they would need fixtures and instantiations for tables of three to six rows, and the tests would be listed differently. Streaming onto the existing checks fits the way these tests already report failures.

Nothing about what is checked may move along with the text. Each url, base, location, key and expected address keeps its value, and each comparison keeps its operands. The one mechanical risk is the order of the tuple: the new name comes first, so the structured bindings have to begin with `name`, otherwise the inputs would silently shift by one place. All the elements are `const char*`, so the compiler would not catch such a swap, although the checks themselves would then almost certainly fail.

No further test is needed, because the streamed text is only used when a check fails. To confirm the wording, it is enough to alter an expected value locally in each loop and read the output. I also add a sentence to the opening comment saying that table failures quote their inputs, so that whoever adds the next table follows the same habit. The program itself is untouched, and the tests need no new header.

@@ -2,6 +2,8 @@
  * Tests how source URLs become request addresses: joining a base with a relative part, rebasing
  * locations taken from an index, percent-encoding ids and versions the same way as file keys, and
  * finding a source by id.
+ *
+ * Where a test runs a table of cases, the failure text quotes the inputs of the failing check.
  */
 #include "source_address.h"
 
@@ -16,16 +18,20 @@
 }
 
 TEST(SourceAddress, PutsExactlyOneSlashAfterTheBase) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"http://h/repo", "index.json", "http://h/repo/index.json"},
-      {"http://h/repo/", "index.json", "http://h/repo/index.json"},
-      {"http://h/repo///", "packages/a/1.0/x", "http://h/repo/packages/a/1.0/x"},
-      {"http://h/repo/packages/a/1.0//", "metadata.json",
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"no trailing slash", "http://h/repo", "index.json", "http://h/repo/index.json"},
+      {"one trailing slash", "http://h/repo/", "index.json", "http://h/repo/index.json"},
+      {"three trailing slashes", "http://h/repo///", "packages/a/1.0/x",
+       "http://h/repo/packages/a/1.0/x"},
+      {"two trailing slashes", "http://h/repo/packages/a/1.0//", "metadata.json",
        "http://h/repo/packages/a/1.0/metadata.json"},
-      {"", "metadata.json", "/metadata.json"},
-      {"http://h//repo", "index.json", "http://h//repo/index.json"},
+      {"empty base", "", "metadata.json", "/metadata.json"},
+      {"inner double slash", "http://h//repo", "index.json", "http://h//repo/index.json"},
   };
-  for (auto [base, rest, expected] : cases) EXPECT_EQ(join_address(base, rest), expected) << base;
+  for (auto [name, base, rest, expected] : cases) {
+    EXPECT_EQ(join_address(base, rest), expected)
+        << name << ": base \"" << base << "\", rest \"" << rest << '"';
+  }
   EXPECT_EQ(source_index_address(source_at("https://h/r//")), "https://h/r/index.json");
 }
 
@@ -33,16 +39,17 @@
   // Only a location beginning "./packages/" with more after it is rebased onto the source url. A
   // bare relative path, an absolute URL, an absolute file path, and "./packages" alone come back
   // unchanged.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"http://h/r", "./packages/notes/1.0", "http://h/r/packages/notes/1.0"},
-      {"http://h/r/", "./packages/notes/1.0", "http://h/r/packages/notes/1.0"},
-      {"http://h/r", "packages/notes/1.0", "packages/notes/1.0"},
-      {"http://h/r", "https://cdn/notes/1.0", "https://cdn/notes/1.0"},
-      {"http://h/r", "/srv/r/packages/notes/1.0", "/srv/r/packages/notes/1.0"},
-      {"http://h/r", "./packages", "./packages"},
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"own location", "http://h/r", "./packages/notes/1.0", "http://h/r/packages/notes/1.0"},
+      {"slash after url", "http://h/r/", "./packages/notes/1.0", "http://h/r/packages/notes/1.0"},
+      {"bare relative path", "http://h/r", "packages/notes/1.0", "packages/notes/1.0"},
+      {"absolute URL", "http://h/r", "https://cdn/notes/1.0", "https://cdn/notes/1.0"},
+      {"absolute path", "http://h/r", "/srv/r/packages/notes/1.0", "/srv/r/packages/notes/1.0"},
+      {"nothing after ./packages", "http://h/r", "./packages", "./packages"},
   };
-  for (auto [url, location, expected] : cases) {
-    EXPECT_EQ(location_at_source(source_at(url), location), expected) << location;
+  for (auto [name, url, location, expected] : cases) {
+    EXPECT_EQ(location_at_source(source_at(url), location), expected)
+        << name << ": url \"" << url << "\", location \"" << location << '"';
   }
 }
 
@@ -56,11 +63,13 @@
       {"./packages/\u4e2d/v~1.0_-", "http://h/r/packages/%E4%B8%AD/v~1.0_-", "\u4e2d"},
   };
   for (auto [location, expected, key] : cases) {
-    EXPECT_EQ(location_at_source(source_at("http://h/r"), location), expected) << location;
+    EXPECT_EQ(location_at_source(source_at("http://h/r"), location), expected)
+        << "location \"" << location << '"';
     // One encoding for both: a key names a file as the id names a directory.
     std::string encoded_key = file_address("b", key).substr(2);
     EXPECT_NE(std::string(expected).find("/packages/" + encoded_key + "/"), std::string::npos)
-        << key;
+        << "key \"" << key << "\" is encoded as \"" << encoded_key
+        << "\", which is not the id in \"" << expected << '"';
   }
 }
 
@@ -71,10 +80,11 @@
                           {{"a", "first", "http://1", true, false},
                            {"b", "", "http://2", true, false},
                            {"a", "second", "http://3", true, false}}};
-  ASSERT_NE(find_source(config, "a"), nullptr);
-  EXPECT_EQ(find_source(config, "a")->name, "first");
-  EXPECT_EQ(find_source(config, "A"), nullptr);
-  EXPECT_EQ(find_source(config, ""), nullptr);
+  ASSERT_NE(find_source(config, "a"), nullptr) << "two sources have this id, but none was found";
+  EXPECT_EQ(find_source(config, "a")->name, "first")
+      << "the first of two sources with the same id is the match";
+  EXPECT_EQ(find_source(config, "A"), nullptr) << "ids are compared case-sensitively";
+  EXPECT_EQ(find_source(config, ""), nullptr) << "an empty id matches no source";
 }
 
 }  // namespace
